The Module1 tests leave several edge cases unchecked. The opening comment says that writes change nothing until CreateRegKey has made the key, yet saveRegValue makes a missing key itself and is not tested. Nothing shows what happens when the store refuses writes. Please cover both, along with values of mixed Chinese and ASCII text and values with a trailing space at the 254-byte limit, empty and backslash-only key paths, unknown HKEY_ roots, and direct ParseKeyPath calls on malformed paths. These are the inputs where settings could be lost or misread without notice. Program behaviour must stay as it is.

The opening comment describes one write rule: writes change nothing until CreateRegKey has made the key. That is true of SetRegValue, but Module1 also declares saveRegValue, which creates a missing key and writes the value in one write of the store. It throws StoreWriteError when that write is impossible. The comment is therefore too broad, and saveRegValue needs tests of its own. I correct the comment together with the new tests, so that the description and the checks agree.

The first new test starts from an empty store and calls saveRegValue(key, "Color", "12") without calling CreateRegKey first. Under SetRegValue's rule the next read would give "Error", because the key would still be missing. Under saveRegValue's contract the read gives "12", and both the key and its parent HKEY_LOCAL_MACHINE\SOFTWARE exist. Checking the parent matters because the contract of the store's save covers every missing key above the target, not just the last one.

The same test then saves an empty string over "12" and expects the read to give "". This separates a value that exists and is empty from a value that was never written, which reads as "Error". A caller that clears a setting depends on that difference, so I also read the unwritten "Path" value in the same key and expect "Error" there. Finally, CreateRegKey runs on the key that already exists, and "Color" has to stay empty rather than disappear.

The second new test covers a store that refuses writes. MemoryRegistryStore offers refuseWrites for exactly this purpose: it makes the store behave like one whose file could not be read. Writing a fake RegistryStore that always fails would also work, but it would need every virtual function and would only test my idea of a failure. The existing hook is shorter and exercises the refusal that the store itself implements.

In that state the write functions report differently, and the test should pin this down. SetRegValue returns nothing, so a refused write is silent. saveRegValue must throw StoreWriteError, both for a value that exists and for one that does not. Afterwards "Color" must still read "12" and "Path" must still read "Error". CreateRegKey on another path must leave no key behind. I do not check the file name or the reason carried by the exception, because the store probably decides how it fills them, and that belongs in the store's own tests.

The length limit is currently approached with text of a single width. The comment beside the Chinese cases says that 127 characters take 254 bytes and read whole, while 128 take 256 and give "Error". That step jumps over 255, so no Chinese value sits exactly one byte above the limit. A count of characters combined with some factor could pass these cases and still be wrong for mixed text.

I therefore add two mixed values. Two ASCII letters followed by 126 Chinese characters need 2 + 252 = 254 bytes and must read back whole. The 127 characters followed by one "x" need 254 + 1 = 255 bytes and must give "Error". I build the first value by dropping one character from chinese127, using the size of the literal "中" as the offset, because the std::string holds that character in more bytes than the two it counts for in code page 936.

Trailing spaces get the same treatment at the limit. A read keeps them, so they have to count: 253 letters and a space make 254 bytes and come back unchanged, while 254 letters and a space make 255 bytes and give "Error". If the length were measured after trimming the end, the second value would pass as 254 bytes. The new pair catches that mistake.

The list of refused paths now holds a lowercase root, a sub-key with a trailing backslash, and a path without a root. I add a root followed directly by a backslash, a lone backslash, and the empty string. The empty string deserves a case because it has no last character to inspect, and code that looks at the final character first would go wrong there. By the documented rule it is refused, since it does not begin with "HKEY_", so the read returns "" and one box appears. Its prompt should end after the two line feeds, because there is no path text to append.

Unknown roots are a different case from refused paths, and the tests should keep the two apart. The present test uses one mixed-case root in front of a longer path. I add "HKEY_" alone, "HKEY_NOWHERE" without a sub-key, and "HKEY_NOWHERE\SOFTWARE". Each one passes the format check but names no predefined root, so the read returns "", and CreateRegKey followed by SetRegValue leaves no such key. The existing check that no box was shown then follows the loop and covers these paths as well.

ParseKeyPath is called directly with a full path and with a bare "HKEY_USERS", and both succeed. I add the unknown root, with the handle reset to -1 beforehand so that a 0 can only come from the call itself. For refused input such as "HKEY_USERS\" I expect false and exactly one box with the path in its prompt. I leave the contents of path and root unchecked after a refusal, because the declaration promises nothing about them.

All of this stays inside the existing fixture, which already provides the in-memory store and the Ui that records boxes. The loops clear the recorded boxes before each refused path, so a count of one always belongs to the current input. Where a loop runs over several paths, the checks print the path, so that a failure identifies the case. StoreWriteError comes with the registry header, whose save function is documented to throw it, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests Module1, which reads and writes string values under registry key paths through a store and
  * reports malformed paths in a message box. Each test builds it on an in-memory registry store, a
  * Ui that records every box's prompt and title, and a lambda that resolves special folder numbers.
- * Reads of a missing key or value return "Error", and writes change nothing until CreateRegKey has
- * made the key. Paths are split by ParseKeyPath into a root handle from RootKeyFromName and the
- * rest. The last test builds Module1 without a folder lambda, over the real file system fixture.
+ * Reads of a missing key or value return "Error". SetRegValue changes nothing until the key exists,
+ * while saveRegValue makes the key itself. Paths are split by ParseKeyPath into a root handle from
+ * RootKeyFromName and the rest. The last test builds Module1 without a folder lambda, over the real
+ * file system fixture.
  */
 #include "mainwindow/module1.h"
 
@@ -64,6 +65,36 @@
     EXPECT_EQ(module.GetRegValue(key, "Color"), "12");
     EXPECT_EQ(module.GetRegValue(key, "Path"), "Error");  // a missing value
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Module1Test, SaveMakesTheMissingKeyAndOverwrites) {
+    module.saveRegValue(key, "Color", "12");  // no CreateRegKey before it
+    EXPECT_TRUE(store.keyExists(key));
+    EXPECT_TRUE(store.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+    EXPECT_EQ(module.GetRegValue(key, "Color"), "12");
+
+    // An empty value is not a missing one, and creating the key again keeps it.
+    module.saveRegValue(key, "Color", "");
+    module.CreateRegKey(key);
+    EXPECT_EQ(module.GetRegValue(key, "Color"), "");
+    EXPECT_EQ(module.GetRegValue(key, "Path"), "Error");
+}
+
+// A store that refuses writes keeps what it holds: SetRegValue and CreateRegKey have no effect, and
+// saveRegValue throws.
+TEST_F(Module1Test, RefusedWritesChangeNothing) {
+    put("Color", "12");
+    store.refuseWrites({"registry.ini", "no permission"});
+
+    module.SetRegValue(key, "Color", "9");
+    EXPECT_THROW(module.saveRegValue(key, "Color", "9"), platform::system::StoreWriteError);
+    EXPECT_THROW(module.saveRegValue(key, "Path", "C:\\"), platform::system::StoreWriteError);
+    EXPECT_EQ(module.GetRegValue(key, "Color"), "12");
+    EXPECT_EQ(module.GetRegValue(key, "Path"), "Error");
+
+    const std::string other = "HKEY_CURRENT_USER\\Other";
+    module.CreateRegKey(other);
+    EXPECT_FALSE(store.keyExists(other));
 }
 
 // A read strips leading spaces and keeps trailing ones, and all spaces read as empty. The length
@@ -97,13 +128,26 @@
     EXPECT_EQ(module.GetRegValue(key, "v"), chinese127);
     put("v", chinese127 + "中");
     EXPECT_EQ(module.GetRegValue(key, "v"), "Error");
+
+    // Mixed text: 2 letters and 126 Chinese characters take 254 bytes, 127 and a letter take 255.
+    const std::string mixed254 = "xx" + chinese127.substr(std::string("中").size());
+    put("v", mixed254);
+    EXPECT_EQ(module.GetRegValue(key, "v"), mixed254);
+    put("v", chinese127 + "x");
+    EXPECT_EQ(module.GetRegValue(key, "v"), "Error") << "255 bytes of mixed text";
+    // A trailing space counts towards the limit.
+    put("v", std::string(253, 'x') + " ");
+    EXPECT_EQ(module.GetRegValue(key, "v"), std::string(253, 'x') + " ");
+    put("v", std::string(254, 'x') + " ");
+    EXPECT_EQ(module.GetRegValue(key, "v"), "Error") << "254 letters and a space";
 }
 
 TEST_F(Module1Test, RefusedPathsShowIncorrectFormat) {
-    // A lowercase root, a trailing backslash, or no root is refused: the read returns "" and shows
-    // exactly one box with an empty title.
+    // A lowercase root, a trailing backslash (also right after the root), no root or no text at all
+    // is refused: the read returns "" and shows exactly one box with an empty title.
     for (const std::string path :
-         {"hkey_local_machine\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\", "SOFTWARE"}) {
+         {"hkey_local_machine\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\", "SOFTWARE",
+          "HKEY_LOCAL_MACHINE\\", "\\", ""}) {
         ui.boxes.clear();
         EXPECT_EQ(module.GetRegValue(path, "Color"), "") << path;
         ASSERT_EQ(ui.boxes.size(), 1u) << path;
@@ -124,6 +168,13 @@
     EXPECT_EQ(module.GetRegValue(path, "Color"), "");
     module.SetRegValue(path, "Color", "2");
     EXPECT_EQ(module.GetRegValue(key, "Color"), "9");
+    // So does a root name that does not exist, with or without a sub-key; no key is made for it.
+    for (const std::string unknown : {"HKEY_", "HKEY_NOWHERE", "HKEY_NOWHERE\\SOFTWARE"}) {
+        EXPECT_EQ(module.GetRegValue(unknown, "Color"), "") << unknown;
+        module.CreateRegKey(unknown);
+        module.SetRegValue(unknown, "Color", "2");
+        EXPECT_FALSE(store.keyExists(unknown)) << unknown;
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -141,6 +192,22 @@
     // A bare root name leaves an empty path with a nonzero root.
     EXPECT_EQ(path, "");
     EXPECT_NE(root, 0);
+
+    // An unknown root gives the handle 0 and no box.
+    path = "HKEY_NOWHERE\\SOFTWARE";
+    root = -1;
+    module.ParseKeyPath(path, root);
+    EXPECT_EQ(root, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // A malformed path gives false and one box that names it.
+    for (const char* refused : {"", "\\", "HKEY_USERS\\", "hkey_users", "SOFTWARE"}) {
+        ui.boxes.clear();
+        path = refused;
+        EXPECT_FALSE(module.ParseKeyPath(path, root)) << refused;
+        ASSERT_EQ(ui.boxes.size(), 1u) << refused;
+        EXPECT_EQ(ui.boxes[0].prompt, std::string("Incorrect Format:\n\n") + refused);
+    }
 
     for (const char* name :
          {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
